Reading from the terminal should hand over the input that is pending now, and it should not wait when there is none. Today one read gives at most 4096 bytes, so a large paste arrives in pieces that can split a key sequence. On an ordinary blocking descriptor with nothing typed, the call hangs until a key arrives, and the interface cannot redraw. Pending input should come back from one call, up to a fixed upper bound that keeps an endless source from holding the caller. Input already collected should be delivered ahead of a later failure. An invalid descriptor must still be reported as an error.

The `TerminalIo` interface promises that `read()` returns what input there is now, without waiting, and an empty string when there is none or at its end. The present code keeps that promise only in part. It fills one `char buf[4096]` with a single successful `::read` and returns those bytes. How much comes back therefore depends on the buffer size, and whether the call waits depends on how the descriptor was opened.

The waiting is the more serious half. The empty result for no input comes only from the `EAGAIN` and `EWOULDBLOCK` branch, which a non-blocking descriptor reaches. Standard input is normally blocking, and raw mode does not change that. An empty blocking terminal therefore stops inside `::read` until a byte arrives. A caller that always goes through `wait_readable` first probably never notices, but the interface does not require that order.

The other half shows with large input. Suppose 10000 bytes are pending and nobody else reads them. Today the first call gives 4096 bytes, the second another 4096 and the third 1808. A caller that decodes keys probably has to join those pieces again, because byte 4096 can fall inside an escape sequence or a multi-byte character. With the new loop, the same three chunks go into one string. The next poll then finds nothing, and one call returns all 10000 bytes.

The cure is to ask `poll` with a zero timeout before every `::read`, and to go on reading until it says there is nothing. For an open pipe that holds no bytes, the first poll reports not ready, the loop ends and the result is an empty string, where the present code would block. Switching the descriptor to `O_NONBLOCK` would also avoid the wait. However, that flag belongs to the open file description, which may be shared with the output side or with the shell that started the program, so I would have to restore it on every way out. Polling leaves no state behind.

That makes three operations that poll: `write` when the output is full, `wait_readable`, and now `read`. `read` could simply call `wait_readable` with zero milliseconds. I prefer to move the waiting loop into a helper, `wait_ready`, that takes the descriptor, the events and an optional timeout. The deadline arithmetic, the retry after `EINTR` and the translation of `POLLNVAL` to `EBADF` then live in one place, and `write` can use them too. The price is a somewhat larger change.

For `wait_readable` the outcome stays the same, because the helper runs the same loop with the same rounding and the same clamp at zero. For `write`, an absent timeout becomes -1, which is what it passes to `poll` today. Two details differ inside. After an interruption the helper polls again, where the present code retries `::write` first. A descriptor that is no longer open is reported straight from `POLLNVAL`, where today the next `::write` would fail with `EBADF`. The bytes written and the error text are the same either way.

Reading until the input runs dry needs a bound. A file such as `/dev/zero` is always ready, and a fast producer on a pipe could keep the loop busy for a long time, so the caller would not get to draw. I set `kReadLimit` to 64 * 1024 bytes and shrink the last request to the room that is left, so the result never exceeds it. If the input is a regular file of 70000 bytes, the first call returns 65536 bytes and the second returns 4464. The remainder stays in the descriptor, so `wait_readable` reports it at once. A sequence can still be cut at that boundary, but far less often than at every 4096 bytes.

Errors need care once a call can hold bytes already. If `::read` or the poll fails after some input has been collected, returning the error would throw those bytes away. The loop therefore stops and returns what it has. A lasting failure, such as a terminal that has gone away, shows up again on the next call, which starts with an empty string and reports it. When nothing has been collected, the system's error is returned as it is now.

The end of input works the same way. `::read` returning 0 stops the loop, so a pipe holding "abc" whose writer has closed gives "abc" and then an empty string on the next call. There is one difference on a terminal in line mode: an end-of-file typed right after a finished line can be consumed in the same call as that line. In raw mode Ctrl+D is an ordinary byte, so the interface itself is not affected.

One trap comes from `poll` itself, which ignores entries with a negative descriptor and reports nothing for them. With `in_fd_` equal to -1, the present `::read` fails with `EBADF`, whereas a loop that trusted the poll would return an empty string and hide the mistake. So `read` checks for a negative descriptor first and returns the same `EBADF` error. `wait_readable` keeps its behaviour for that case, which is to report false once the timeout passes. A descriptor opened only for writing may now look empty instead of failing, which I accept as a misuse.

A small race remains. If another process takes the bytes between the poll and the `::read`, a blocking descriptor can still wait. Two readers on one terminal already compete for keys, so I do not try to solve that. I also include `<algorithm>`, since the new `std::min` needs it and the existing `std::max` should have had it.

Tests can use a pipe with both ends blocking. An empty open pipe should return an empty string promptly, 10000 written bytes should come back from one call, and closing the writer after "abc" should give "abc" and then an empty string. A temporary file of 70000 bytes pins down the bound and shows that no byte is lost between calls. A descriptor of -1 and a closed one should both give the system's text for `EBADF`.

@@ -3,10 +3,12 @@
  * write and read retried on interruption, ioctl for the window size and poll for readiness. A
  * failing call turns errno into an Error holding the system's message. saved_ is both the original
  * settings and the mark that raw mode is on, so enabling twice keeps the first original and
- * disabling restores exactly it.
+ * disabling restores exactly it. read asks poll before each ::read, so it takes the input that is
+ * there now, up to kReadLimit, and does not wait for more.
  */
 #include "tui/backend/posix_terminal_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,12 +18,43 @@
 namespace ladderscope::tui::backend {
 namespace {
 
+// The most bytes one read() collects, so that a source that never runs dry cannot hold the caller.
+// The rest stays in the descriptor for the next call.
+constexpr std::size_t kReadLimit = 64 * 1024;
+
 Error system_error(int err) {
     return Error(std::error_code(err, std::system_category()).message());
 }
 
 Unexpected<Error> last_error() {
     return unexpected(system_error(errno));
+}
+
+// True once `fd` reports `events`, an error or a hang-up; false when `timeout` passed first.
+// Without a timeout it waits as long as it takes.
+Expected<bool, Error> wait_ready(int fd, short events,
+                                 std::optional<std::chrono::milliseconds> timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+    while (true) {
+        int wait_ms = -1;
+        if (timeout) {
+            // Rounded up so 0.4 ms left still waits 1 ms instead of spinning at 0; after EINTR
+            // only the time left is waited.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, wait_ms);
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal such as a window resize
+            return last_error();
+        }
+        if (n == 0) return false;
+        // POLLNVAL means fd is not an open descriptor, reported as EBADF.
+        if (p.revents & POLLNVAL) return unexpected(system_error(EBADF));
+        return true;
+    }
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
         // A full non-blocking descriptor is waited on with poll, with no timeout, until it takes
         // bytes again.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p{out_fd_, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return last_error();
+            const auto writable = wait_ready(out_fd_, POLLOUT, std::nullopt);
+            if (!writable) return unexpected(writable.error());
             continue;
         }
         return last_error();
@@ -82,35 +115,32 @@
 }
 
 Expected<bool, Error> PosixTerminalIo::wait_readable(std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    while (true) {
-        // Rounded up so 0.4 ms left still waits 1 ms instead of spinning at 0; after EINTR only
-        // the time left is waited.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{in_fd_, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (n < 0) {
-            if (errno == EINTR) continue;  // a signal such as a window resize
-            return last_error();
-        }
-        if (n == 0) return false;
-        // POLLNVAL means in_fd_ is not an open descriptor, reported as EBADF.
-        if (p.revents & POLLNVAL) return unexpected(system_error(EBADF));
-        return true;
-    }
+    return wait_ready(in_fd_, POLLIN, timeout);
 }
 
 Expected<std::string, Error> PosixTerminalIo::read() {
+    // poll skips a negative descriptor, which would pass for one without input.
+    if (in_fd_ < 0) return unexpected(system_error(EBADF));
+    std::string input;
     char buf[4096];
-    while (true) {
-        const ssize_t n = ::read(in_fd_, buf, sizeof buf);
-        // n == 0, the end of input, gives an empty string, as does EAGAIN below.
-        if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+    while (input.size() < kReadLimit) {
+        // ::read on a blocking descriptor without input would wait, so poll is asked first.
+        const auto ready = wait_ready(in_fd_, POLLIN, std::chrono::milliseconds(0));
+        if (!ready && input.empty()) return unexpected(ready.error());
+        if (!ready || !*ready) break;
+        const std::size_t room = std::min(sizeof buf, kReadLimit - input.size());
+        const ssize_t n = ::read(in_fd_, buf, room);
+        if (n > 0) {
+            input.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) break;  // the end of input
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::string();
+        // Input already collected goes out before an error; a lasting one fails the next call.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || !input.empty()) break;
         return last_error();
     }
+    return input;
 }
 
 }  // namespace ladderscope::tui::backend
